When a played-back game goes another way than its recording, the message is too thin to act on. It names the kind of the recorded item but not its value, gives no place in the game beyond the frame number, and leaves it to the reader to spot which end values differ. If both ends agree but recorded items remain, it prints the same end twice. The message should give the recorded value, name the known keys, tell where the game stood, name the differing end values and show what is left unplayed. It should stay on one line, begin with today's wording and keep the exit codes.

The playback host has one product when something goes wrong: a single line of text. That line has to tell someone where to look in a game that may run for thousands of frames. Today it says that a mismatch happened and in which frame, but it throws away most of what the code knows at that moment.

The mismatch in Take shows this best. The code has the whole recorded item in hand, with its kind, its value and, for a window event, its skip. It passes only EntryName(item.kind) to Diverge. A reader learns that the recording holds a key's state, but not which key or whether it was held, although both are in item.value.

Take a game that has finished 41 status updates and stands at level 2 with 3 lives, a score of 1200 and 4210 ms elapsed. It asks for a tick count while the next item is a key state with the value 0x00010025. The present message is "frame 42 differs from the recording: the game asked for a tick count, the recording holds a key's state". The new one continues with " (Left, held); level 2, 3 lives, score 1200, 4210 ms into the game".

The clearest defect is in Verdict. It reports a difference when the two texts differ or when items.Next() still holds something, but it uses one message for both cases. Suppose the game and the footer both say won at level 5 with 3 lives, score 12000, 9000 frames and 300000 ms, and a Pause key press is still waiting. The message then says that the game ended so and that the footer says exactly the same, which reads like a fault in the checker. With the new code the line goes on with "; the recording goes on with a key press (Pause)", which is the real reason.

When the ends do differ, the reader has to compare six values by eye. I add the names of the differing ones, so a game that is off only in score and time ends with "; these differ: score, ms". The values themselves are already in the two descriptions, so I do not repeat them.

Verdict also compares rendered texts, and the comment on EndText warns that a value left out of the text would no longer be checked. RecordedEnd already has a defaulted equality operator, so I build the played end as a RecordedEnd and compare the two structs. The same six values decide the outcome as before, but the check no longer depends on how the end is worded. EndText then takes one struct instead of six arguments, and its wording stays as it is.

For the place in the game, Diverge is the right spot, because every mismatch found during play goes through it. It can read the level, lives and score from the attached state, and the time from ElapsedMs. It has to do so before it calls Stop, because stopping closes the game and probably changes that state. The state pointer is null until Attach is called, so in that case only the time is given.

Window events need one more fact, namely the call they were due at. Take resets callsSinceItem before it looks at the item, so the count is gone by the time the mismatch is found. I use std::exchange there, which keeps the old count in a local and still resets the member at the same point. If an event has a skip of 5 and the game asks its question at call 2, the message says that the event is due at call 5 after the item before it with the game at call 2. That tells the reader that the game made fewer calls than the recorded one.

BeforeCall gets the same two details. Its message says that an event was recorded at a call the game did not make, and it now adds the event's value and both call numbers. In Verdict I leave the call numbers out. Take resets the count even when the game is stopped, so after a stop it need not be counted from the last item, and I prefer no number to a misleading one.

ForwardIsKeyHeld prints bare key codes. I keep both numbers and add the names behind them, so asking for 37 against a recorded 39 ends with "(Left asked, Right recorded)" before the place in the game. Only the nine keys in the vk namespace have names; any other shows as "key 65" and the like. For the name lookup I convert vkCode to its unsigned 16 bits, the same conversion that the comparison above it uses.

For a differing state, the message gains both digests in decimal. A digest does not say which field went wrong, but it can be matched against a trace that writes out the answered items. Naming the field would need the recorded state, and a Frame item holds only the digest. The case in which the game asks for something after the last item gains the number of recorded frames, which shows how far past the end the game has run.

I considered rewording the messages altogether, but a script or a test may look for today's phrases. So each message keeps its present sentence at the start, and the details follow it. Code that compares a whole line for equality would notice the longer text, and that is the intended change. PlaybackVerdict promises one line, and none of the new pieces contains a line break. A structured report with separate fields would need a change to the class declaration, which seems too much for a text that is only read.

Ticks are given relative to the recorded start, because the raw count has an arbitrary origin. With a start tick of 1000 and an item of 1500, the text says "500 ms into the game". The subtraction is unsigned, so it stays right when the counter wraps. A window close and a repaint carry no value, so they get no empty brackets.

Tests should pin down four things. A leftover item with equal ends gives exit code 3 and names that item. An end that differs in score alone names the score and nothing else. A mismatch against a held Left shows the key, its state and the place in the game. A waiting event shows both call numbers. It is also worth checking that a matching game still gives exit code 0 with an empty message, since the comparison of the ends now works on structs.

@@ -2,13 +2,15 @@
  * Plays a recorded game by answering the rules from the recording instead of from the clock, the
  * keyboard and the random source. Answers come through Take, which accepts only an item of the
  * kind asked for, while BeforeCall delivers window events at the call they were recorded at. The
- * first mismatch is kept by Diverge, which stops the game; answers are then made up so that
+ * first mismatch is kept by Diverge, which stops the game; it is described in one line, with the
+ * recorded value and the place in the game. Answers are then made up so that
  * waiting loops still end. Verdict finally compares the end reached with the recorded one. Attach
  * has to come before play, to set the recorded options and let Stop reach the state.
  */
 #include "record/PlaybackHost.h"
 
 #include <bit>
+#include <utility>
 
 #include "record/StateDigest.h"
 #include "rules/GameResult.h"
@@ -35,17 +37,109 @@
     return "an unknown item";
 }
 
+// The keys the rules and the key commands use go by name, any other by its number.
+std::string KeyText(uint32_t vkCode)
+{
+    switch (vkCode) {
+    case vk::Pause: return "Pause";
+    case vk::Escape: return "Escape";
+    case vk::Left: return "Left";
+    case vk::Up: return "Up";
+    case vk::Right: return "Right";
+    case vk::Down: return "Down";
+    case vk::P: return "P";
+    case vk::F1: return "F1";
+    case vk::F3: return "F3";
+    }
+    return "key " + std::to_string(vkCode);
+}
+
+// What an item holds, in brackets to follow its name; nothing for a kind that carries no value.
+std::string ValueText(const Item& item, uint32_t startTick)
+{
+    std::string value;
+    switch (item.kind) {
+    case Entry::Tick:
+        // The raw count has an arbitrary origin, so only the distance from the start says anything.
+        value = std::to_string(item.value - startTick) + " ms into the game";
+        break;
+    case Entry::KeyHeld:
+        value = KeyText(item.value & 0xFFFF) + ((item.value >> 16) != 0 ? ", held" : ", not held");
+        break;
+    case Entry::Minimised: value = item.value != 0 ? "minimised" : "not minimised"; break;
+    case Entry::Random: value = std::to_string(std::bit_cast<float>(item.value)); break;
+    case Entry::Frame: value = "digest " + std::to_string(item.value); break;
+    case Entry::KeyDown: value = KeyText(item.value & 0xFFFF); break;
+    case Entry::Close:
+    case Entry::Repaint: break;
+    }
+    return value.empty() ? value : " (" + value + ")";
+}
+
+// For a window event, the call it was recorded at and the one the game has reached, both counted
+// from the item before it; nothing for an answer, which is not tied to a call count.
+std::string CallsText(const Item& item, uint32_t calls)
+{
+    if (!IsWindowEvent(item.kind)) {
+        return {};
+    }
+    return ", due at call " + std::to_string(item.skip) + " after the item before it with the game at call "
+           + std::to_string(calls);
+}
+
+// Where a game stands; without a state only the time is known.
+std::string PlaceText(const GameState* state, uint32_t ms)
+{
+    const std::string time = std::to_string(ms) + " ms into the game";
+    if (state == nullptr) {
+        return time;
+    }
+    return "level " + std::to_string(state->iLevel) + ", " + std::to_string(state->iLives) + " lives, score "
+           + std::to_string(state->lScore) + ", " + time;
+}
+
 // A stopped game's clock runs a second per reading, so its last pauses end at once.
 constexpr uint32_t kStoppedStep = 1000;
 constexpr uint32_t kStoppedDraws = 16;
 
-// Verdict builds both the played and the recorded end with this and compares the texts, so a value
-// left out here would no longer be checked.
-std::string EndText(const std::string& result, int level, int lives, int32_t score, uint32_t frames,
-                    uint32_t ms)
-{
-    return result + " at level " + std::to_string(level) + " with " + std::to_string(lives) + " lives, score "
-           + std::to_string(score) + ", " + std::to_string(frames) + " frames, " + std::to_string(ms) + " ms";
+// The end a game played back has reached, in the form the footer keeps. Verdict compares the two
+// as they are, so a value left out here would count as a difference.
+RecordedEnd EndOf(const GameState& ended, uint32_t frames, uint32_t ms)
+{
+    RecordedEnd end;
+    end.result = ResultOf(ended);
+    end.iLevel = ended.iLevel;
+    end.iLives = ended.iLives;
+    end.lScore = ended.lScore;
+    end.lFrames = frames;
+    end.lMs = ms;
+    return end;
+}
+
+std::string EndText(const RecordedEnd& end)
+{
+    return end.result + " at level " + std::to_string(end.iLevel) + " with " + std::to_string(end.iLives)
+           + " lives, score " + std::to_string(end.lScore) + ", " + std::to_string(end.lFrames) + " frames, "
+           + std::to_string(end.lMs) + " ms";
+}
+
+// The names of the values in which two ends differ, empty when they agree.
+std::string EndDifferences(const RecordedEnd& played, const RecordedEnd& recorded)
+{
+    std::string names;
+    const auto compare = [&names](bool bSame, const char* name) {
+        if (!bSame) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(played.result == recorded.result, "result");
+    compare(played.iLevel == recorded.iLevel, "level");
+    compare(played.iLives == recorded.iLives, "lives");
+    compare(played.lScore == recorded.lScore, "score");
+    compare(played.lFrames == recorded.lFrames, "frames");
+    compare(played.lMs == recorded.lMs, "ms");
+    return names;
 }
 
 }  // namespace
@@ -87,7 +181,9 @@
     // Only the first difference is kept, as later ones may merely follow from it. lFrames counts
     // finished status updates, so after 41 of them the fault lies in frame 42.
     if (!divergence) {
-        divergence = "frame " + std::to_string(lFrames + 1) + " differs from the recording: " + what;
+        // The place is read before Stop closes the game, so it is that of the mismatch itself.
+        divergence = "frame " + std::to_string(lFrames + 1) + " differs from the recording: " + what + "; "
+                     + PlaceText(state, ElapsedMs());
     }
     Stop();
 }
@@ -104,7 +200,8 @@
             return;
         }
         if (item.skip < callsSinceItem) {
-            Diverge(std::string(EntryName(item.kind)) + " was recorded at a call the game did not make");
+            Diverge(std::string(EntryName(item.kind)) + " was recorded at a call the game did not make"
+                    + ValueText(item, lStartTick) + CallsText(item, callsSinceItem));
             return;
         }
         items.Take();
@@ -122,13 +219,14 @@
     const char* asked = EntryName(wanted);
     // Reset even when the game is stopped or the item turns out not to match; the skip of a
     // following window event is counted from this question.
-    callsSinceItem = 0;
+    const uint32_t calls = std::exchange(callsSinceItem, 0);
     if (!Playing()) {
         return std::nullopt;
     }
     if (!items.Next()) {
         if (recording.end) {
-            Diverge(std::string("the game asked for ") + asked + " after the recording's last item");
+            Diverge(std::string("the game asked for ") + asked + " after the recording's last item ("
+                    + std::to_string(recording.lFrames) + " frames recorded)");
         } else {
             Stop();  // a recording cut short: its reader has said so
         }
@@ -138,7 +236,8 @@
     // A window event still waiting here is a mismatch too, since BeforeCall delivers those that
     // are due before any question is asked.
     if (item.kind != wanted) {
-        Diverge(std::string("the game asked for ") + asked + ", the recording holds " + EntryName(item.kind));
+        Diverge(std::string("the game asked for ") + asked + ", the recording holds " + EntryName(item.kind)
+                + ValueText(item, lStartTick) + CallsText(item, calls));
         return std::nullopt;
     }
     items.Take();
@@ -160,16 +259,22 @@
     if (!recording.end) {
         return {2, recording.message};
     }
-    const RecordedEnd& end = *recording.end;
-    const std::string played =
-        EndText(ResultOf(ended), ended.iLevel, ended.iLives, ended.lScore, lFrames, ElapsedMs());
-    const std::string recorded =
-        EndText(end.result, end.iLevel, end.iLives, end.lScore, end.lFrames, end.lMs);
-    // Items left over count as a difference even when both texts agree.
+    const RecordedEnd& recorded = *recording.end;
+    const RecordedEnd played = EndOf(ended, lFrames, ElapsedMs());
+    // Items left over count as a difference even when both ends agree.
     if (played != recorded || items.Next()) {
-        return {3,
-                "frame " + std::to_string(lFrames) + " differs from the recording: the game ended " + played
-                    + ", the footer says " + recorded};
+        std::string message = "frame " + std::to_string(lFrames) + " differs from the recording: the game ended "
+                              + EndText(played) + ", the footer says " + EndText(recorded);
+        const std::string differing = EndDifferences(played, recorded);
+        if (!differing.empty()) {
+            message += "; these differ: " + differing;
+        }
+        // No call numbers here: after a stop the calls are no longer counted from the last item.
+        if (items.Next()) {
+            message += std::string("; the recording goes on with ") + EntryName(items.Next()->kind)
+                       + ValueText(*items.Next(), lStartTick);
+        }
+        return {3, message};
     }
     return {};
 }
@@ -197,7 +302,8 @@
     // bits.
     if (static_cast<uint16_t>(item->value) != static_cast<uint16_t>(vkCode)) {
         Diverge("the game asked for key " + std::to_string(vkCode) + ", the recording holds key "
-                + std::to_string(item->value & 0xFFFF));
+                + std::to_string(item->value & 0xFFFF) + " (" + KeyText(static_cast<uint16_t>(vkCode))
+                + " asked, " + KeyText(item->value & 0xFFFF) + " recorded)");
         return false;
     }
     return (item->value >> 16) != 0;
@@ -233,8 +339,12 @@
 {
     inner.ShowStatus(gameState);
     const auto item = Take(Entry::Frame);
-    if (item && item->value != StateDigest(gameState)) {
-        Diverge("the game's state is not the recorded one");
+    if (item) {
+        const uint32_t digest = StateDigest(gameState);
+        if (item->value != digest) {
+            Diverge("the game's state is not the recorded one (digest " + std::to_string(digest)
+                    + ", recorded " + std::to_string(item->value) + ")");
+        }
     }
     // Raised last, so that a difference found in this update is reported under its own number.
     ++lFrames;
